Two of the process tests cannot report the fault they exist to catch. The restart test looks at the stray copy only after waiting for it without a limit, so a restart that leaves the stray running makes the test hang, and the check on the stray can never fail. The lock test likewise blocks for good if its child dies before answering. In both tests a failed assertion can also leave the child process running. Such faults should show up as ordinary test failures, with the test's own child ended in each case.

The restart test calls waitpid on the stray with no options and then expects IsAlive(stray) to be false. By the time waitpid returns normally, the child has ended and been reaped, so its entry in /proc is gone and IsAlive has nothing to open. The expectation is therefore true whenever it is reached. The only situation it is meant to catch, a restart that leaves the stray running, never gets that far, because waitpid blocks until the idle program ends by itself.

Take a stray with pid 4100. If RestartProcess kills it, waitpid reaps it and the check passes, which is right. If RestartProcess launches the new copy but leaves 4100 alone, the present lines sit in waitpid and the test program stops there with no message. With the new order, the condition !IsAlive(4100) is polled by WaitFor, which gives up after its default of 2000 ms, so the expectation fails and the test goes on. The child is reaped only after that.

IsAlive already treats a zombie as not alive, so looking before reaping works for a killed child that its parent has not waited for yet. I poll rather than look once because SIGKILL takes effect asynchronously, and RestartProcess itself waits at most 1 s for the old process to go. A single look could probably catch the child halfway through exiting on a loaded machine. A WNOHANG loop around waitpid would work too, but it would mix the observation with the cleanup again, and that mixture is what made the check empty.

The lock test has a related hang. The parent reads one byte from the pipe while still holding the write end, ready[1]. If the child dies before it answers, the pipe never reaches end of file, because the parent itself keeps it open, and read blocks. Once the parent closes its copy after the fork, a dead child makes read return 0. The assertion then compares 0 with 1 and fails at once. A normal answer still gives 1 and the character 'y'. I store the result of read so that the read end can be closed before the assertion, which may leave the function early.

Early exits are the other half of the problem. In the lock test, an answer other than 'y' fails an assertion while the child sits in pause(), and the EndChild(owner) further down is skipped. In the restart test, a stray whose name is never found, or a fresh pid of -1, leaves the function before the stray is reaped. Writing cleanup before each assertion would be repetitive and easy to forget, so I tie the child to a small scope object whose destructor calls EndChild.

That object needs an explicit End as well, because the lock test has to kill the owner midway in order to see the lock freed. End resets the stored pid to -1, and EndChild ignores any pid that is not positive, so the destructor does nothing after that. This matters because a reaped pid can be reused, and a second SIGKILL could hit a stranger. It also covers a failed fork, where the pid is -1 from the start. I limit the object to children of the test: a child's pid stays reserved until it is reaped, which is not true of a detached program.

The comment above the EndProcess check also needs correcting. It says the return value counts the processes ended, but Prokill.h promises only non-zero on success, and the function ends just the one process that the lookup finds. What shows a single copy is that the name is gone after that one call, so the comment should say so. The expected value of 1 stays.

As the stray is now ended before EndProcess runs, a surviving stray is reported by its own expectation and cannot be the process that EndProcess picks. The lock test should still pin HeldElsewhere before the owner is killed and Acquired afterwards, and both checks remain around the explicit End call.

@@ -18,6 +18,25 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Ends a child of the test when the scope is left, so that a failed ASSERT leaves none running.
+class CChildGuard {
+public:
+    explicit CChildGuard(pid_t pid) : m_nPid(pid) {}
+    ~CChildGuard() { End(); }
+    CChildGuard(const CChildGuard&) = delete;
+    CChildGuard& operator=(const CChildGuard&) = delete;
+
+    // Kills (if still running) and reaps the child now. The pid is forgotten, since the system
+    // may give it to another process afterwards.
+    void End() {
+        EndChild(m_nPid);
+        m_nPid = -1;
+    }
+
+private:
+    pid_t m_nPid;
+};
 
 // Each test gets its own runtime folder so that locks of a running station are never touched.
 class ProcessControl : public ::testing::Test {
@@ -50,13 +69,19 @@
         pause();
         _exit(0);
     }
+    CChildGuard ownerGuard(owner);
+    // With our copy of the write end closed, a child that dies without an answer ends the read
+    // instead of blocking it for good.
+    close(ready[1]);
     char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
+    const ssize_t got = read(ready[0], &answer, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(answer, 'y');
 
     CNamedLock mine("TestLock");
     EXPECT_EQ(mine.TryAcquire(), CNamedLock::Result::HeldElsewhere);
-    EndChild(owner); // SIGKILL: the kernel drops the lock
+    ownerGuard.End(); // SIGKILL: the kernel drops the lock
     EXPECT_EQ(mine.TryAcquire(), CNamedLock::Result::Acquired);
     // The holder asking again gets Acquired, not HeldElsewhere.
     EXPECT_EQ(mine.TryAcquire(), CNamedLock::Result::Acquired);
@@ -129,6 +154,7 @@
 TEST_F(ProcessControl, RestartEndsTheStrayCopyAndLeavesExactlyOne) {
     const std::string path = IdleProgram("TvRestart.exe");
     pid_t stray = StartChild(path);
+    CChildGuard strayGuard(stray);
     // Until the child has turned into the program its name is not found, and RestartProcess would
     // have nothing to end.
     ASSERT_TRUE(WaitFor([&] {
@@ -137,14 +163,15 @@
 
     pid_t fresh = RestartProcess("TvRestart.exe", path);
     ASSERT_GT(fresh, 0);
-    // A killed child stays behind as a zombie until its parent waits for it.
-    waitpid(stray, nullptr, 0);
-    EXPECT_FALSE(IsAlive(stray));
+    // A killed child stays behind as a zombie, which IsAlive does not count as alive. The check
+    // comes before the child is ended and reaped here, as it could not fail after that.
+    EXPECT_TRUE(WaitFor([&] { return !IsAlive(stray); }));
+    strayGuard.End();
     EXPECT_TRUE(WaitFor([&] {
         return GetProcessIdFromName("TvRestart.exe") == static_cast<unsigned long>(fresh);
     }));
-    // EndProcess returns how many processes it ended, so 1 shows that the restart left a single
-    // copy.
+    // EndProcess ends one process at most, so the name being gone after a single call shows that
+    // no further copy was running.
     EXPECT_EQ(EndProcess("TvRestart.exe"), 1);
     EXPECT_TRUE(WaitFor([&] { return GetProcessIdFromName("TvRestart.exe") == 0; }));
 }
